The JSON lines that pxdump prints are not always valid UTF-8, and JSON readers expect UTF-8. Field names and text values reach the tool as UTF-8, but the table name comes as the header stores it, so it can hold bytes of the table's DOS code page. Such bytes are copied into the header line unchanged, and a strict reader rejects the very first line. The dump should be valid UTF-8 for any string it quotes, and a badly encoded string must still show which bytes it had. Strings that are already valid UTF-8 must print exactly as today.

The dump's text output goes through `jsonString`, which treats its input as single bytes. Quotes, backslashes and control codes are escaped, and its comment says that bytes from 0x80 up pass through, so that the output has the same encoding as the input. That is sound for one string taken alone. It is not sound for a line of JSON that joins strings from several sources, because the line as a whole must have one encoding.

The strings do not share an encoding. The engine's interface promises UTF-8 for field names and for text values. For `tableName()` it promises only the name as the header stores it, and it reports the DOS code page separately through `codePage()`. I therefore take the name to be probably raw code page bytes. `dump` passes it straight to `jsonString`, so the header line can mix a code page name with UTF-8 field names.

An example shows the effect. Take a table whose stored name is K, the byte 0x84, then UFER, with code page 437, where 0x84 is a small a with diaeresis. Today the default branch finds that 0x84 is not below 0x20 and appends it as it is. The header line then contains a lone 0x84, which is a continuation byte without a lead byte. A reader that decodes the line as UTF-8 stops there, before it has seen a single record.

The cleanest result would be to convert the name through its code page. That needs conversion tables for every DOS code page Paradox uses. This tool has none, and the engine's interface offers no conversion function that I could call. Guessing one code page would print wrong letters with full confidence. I prefer output that is always well-formed and leaves the conversion to a reader, who finds the `codepage` number in the same header line.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it throws away the byte. Two tables whose names differ only in such a byte would then dump the same name. Writing the byte as a `\u00XX` escape keeps its value: the code point that a reader gets back is the byte itself. The default branch already formats control codes with `\\u%04x`, so the same `snprintf` call serves, and its eight-character buffer is large enough for the six characters and the terminator.

The decision is made per string and not per byte. If only the malformed bytes were escaped, a name in which some bytes happen to form a UTF-8 sequence would come out half as characters and half as byte values, and a reader could not tell which is which. So `jsonString` first asks whether the whole string is well-formed. If it is, bytes from 0x80 up are copied as today. If it is not, each of them is escaped, and every code point of that string stands for one byte.

The check goes into a small function, `isUtf8`. Testing only that a lead byte is followed by continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. The function therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Qt probably has a validity check as well, but which versions offer it would have to be checked, and the rule is short enough to write out.

With the new check, the name from the example fails at 0x84, because that value is no lead byte, and the header line carries `K\u0084UFER`. That is plain ASCII and parses everywhere. If the stored name is K, 0xC3, 0x84, UFER instead, the pair is a complete two-byte sequence, the check succeeds, and the same bytes go out as today. Pure ASCII strings pass the check too, so their output does not change.

A string that ends in the middle of a sequence needs care. For CAF followed by a lone 0xC3, the lead byte asks for two bytes and only one is left. The function compares the remaining length with the needed length before it reads further, so it returns false without going past the end, and the output is `CAF\u00c3`. An empty string never enters the loop and counts as well-formed, which gives the empty quoted string as before.

One ambiguity remains, and I accept it. Code page bytes can form valid UTF-8 by chance, as 0xC3 0x84 does, and such a name is printed as the characters those bytes spell. The line is still valid JSON, which is the point here. Escaping the table name unconditionally would avoid this, but it would garble a name that is already UTF-8, and the interface does not rule that out.

Putting the check in `jsonString` rather than around the table name alone means that every quoted string gets the same guarantee. For field names and text values it should change nothing, since the engine promises UTF-8 there. The price is a second pass over each string, which is small next to building the output byte by byte. The comment above `jsonString` has to change with it, because its claim about the output encoding no longer holds, and the comment at the top of the file should state the encoding of the lines.

A test should pin down the header line for a table name with a lone 0x84, and check that the whole line decodes as UTF-8. It should also cover a name with a valid two-byte sequence that comes out byte for byte, a truncated sequence at the end, and a mixed name such as 0x84 0xC3 0x84, which must give `\u0084\u00c3\u0084`. The overlong form 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 are worth a case each, because a looser check would let both through.

@@ -1,5 +1,6 @@
 // pxdump: prints a Paradox table through the engine, as JSON lines: first the header, then one
-// array per record in the table's order. `pxdump --delete N FILE` deletes record N instead.
+// array per record in the table's order. The lines are valid UTF-8 whatever bytes the table holds
+// (see jsonString). `pxdump --delete N FILE` deletes record N instead.
 
 #include "platform/paradox/Table.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,9 +16,53 @@
 
 namespace {
 
-// Works on single bytes: quotes, backslashes and control codes are escaped, and bytes from 0x80 up
-// pass through as they are, so the output has the same encoding as the input.
+// True if the whole of s is well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF count as malformed, as they do for a strict JSON reader.
+bool isUtf8(const std::string& s) {
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = 0;
+        // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to shut out
+        // overlong forms, 0xED to shut out surrogates, 0xF4 to stop at U+10FFFF.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        if (n - i < len) return false;
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < lo || next > hi) return false;
+            // The third and fourth bytes have the full range again.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// Works on single bytes: quotes, backslashes and control codes are escaped. Bytes from 0x80 up pass
+// through as they are if the whole string is UTF-8. Otherwise each of them is written as \u00XX, so
+// the output is valid UTF-8 in any case and every code point of such a string is one byte of it.
 std::string jsonString(const std::string& s) {
+    const bool utf8 = isUtf8(s);
     std::string out = "\"";
     // The loop variable must be unsigned: where char is signed, a byte such as 0xE3 would be
     // negative, pass the c < 0x20 test and come out as a bogus escape.
@@ -38,7 +84,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            // Escaping only the malformed bytes would leave a mix of characters and byte values
+            // that no reader could tell apart.
+            if (c < 0x20 || (c >= 0x80 && !utf8)) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
@@ -123,6 +171,8 @@
 // already printed; the exit code tells a full dump from a partial one.
 int dump(const std::string& path) {
     auto t = paradox::Table::open(path, true);
+    // The table name comes as the header stores it, so it may be in the DOS code page and not in
+    // UTF-8. jsonString then writes its bytes as \u00XX, and "codepage" tells how to read them.
     std::string head = "{\"table\": " + jsonString(t->tableName()) +
                        ", \"version\": " + jsonString(versionText(t->versionId())) +
                        ", \"codepage\": " + std::to_string(t->codePage()) + ", \"fields\": [";
